While following a job's output, tail_output can go on reading for as long as the job keeps writing text without a line end, and it does not ask stop_predicate again during that time. A follower may then hang after its stop test has become true, showing nothing while the unfinished text piles up in memory. The documented promise is that the stop test is asked before every read, and that should hold while following. Finished lines must still arrive whole, and the last delivery up to the file's current end must stay as it is.

The loop in tail_output asks stop_predicate once per turn and then calls next_line(false). That looks like one question per read, but next_line has a loop of its own. When no ended line is queued it calls fill, and if fill returns true it continues. It leaves only when a line has been completed or when a read finds nothing more. Between those two points any number of reads can happen, and the stop test is not asked before any of them except the first.

For ordinary output this does not matter, because almost every read completes a line. It matters when a job writes a long run of text without a line end, such as progress dots or raw bytes. If the writer adds something before each following read, fill keeps returning true, no line is ever queued, and next_line does not return. The callback receives nothing, the stop test is silent, and the splitter's pending text keeps growing. The header states that the stop test is asked before every read, so this is a gap between the contract and the code.

The final read already guards against the same writer. freeze fixes a limit at the file's current size, and its comment says that a writer who keeps writing must not hold up the final read. That protection begins only after stop_predicate has returned true, though, and in the case above the loop never gets back to asking it. The following phase needs its own bound.

One idea is to pass stop_predicate into the reader and ask it inside next_line. I prefer not to, because LineReader would then have to know about stopping, and the decision to stop would be made in two places. Another idea is to hand out pending text as soon as it exceeds some size. That would cut a finished but very long line into pieces, whereas the header allows pieces only for a line the writer has not finished yet. A consumer that handles whole lines would notice the difference.

What I want is a reader that does a bounded amount of work per call and tells the caller what came of it. I therefore replace next_line with a step function that makes at most one successful read and returns one of three results. Either there is text to hand over, or the read filled its buffer without completing a line and the file probably holds more, or the end has been reached and there is nothing to show. The loop in tail_output asks the stop test, takes one step, and then calls the callback, goes straight round again, or pauses.

The delicate question is when an unfinished line may be handed out. Today that happens only after a read has returned zero. If I returned to the stop test after every read that has data, a small file holding just "par" would need two questions before its text was delivered. A stop test that turns true on the second question would then move that text into the final read, where it could be joined with whatever had been appended meanwhile. That would be a visible change for short files, and nobody needs it.

The size of the read settles this. A read that returns fewer bytes than were asked for has reached what was then the end of a regular file, so the unfinished text can be handed over at once. Only a read that returns everything it asked for suggests that more is waiting, and only then does step report that the loop should come round again. fill therefore has to distinguish three cases instead of returning a bool: nothing read, a short read, and a full read.

Take a file that holds "par" and no line end. Under the present code, one call of next_line reads 3 bytes, reads again, gets zero, and returns "par" after a single question to the stop test. Under the new code, one step reads 3 bytes, sees that the read was short, and returns "par", also after a single question. For "a\npar" the first turn delivers "a" and the second delivers "par" in both versions, so the questions and the pieces match here too.

Now take 200000 bytes of "x" without a line end. The buffer holds 65536 bytes, so the present code makes three full reads, a fourth of 3392 bytes and a fifth that returns zero, all after one question. With the change the stop test is asked before each of four reads. The first three steps report that more is waiting, and the fourth is short and hands over all 200000 characters as one piece. If the stop test turns true at the second question, following ends after 65536 bytes, and the final read collects the rest up to the size it finds at that moment.

The final read has different needs, so I give it a separate function, drain, instead of keeping the final flag. It freezes the limit, hands out queued lines, and keeps calling fill until fill reports that nothing was read. A short read must not end this loop, because the purpose here is to deliver everything up to the limit. Afterwards it hands out the remaining text with nothing kept back, so an incomplete UTF-8 sequence still comes out as U+FFFD, just as next_line(true) does it now. freeze then has no caller outside the class and can become private.

UTF-8 handling while following keeps its rule. Before an unfinished line is handed out, incomplete_tail decides how many trailing bytes wait for the writer, and if those bytes are all that is pending, the step counts as being at the end and the loop pauses. When a full read splits a character at the buffer boundary, nothing is handed out at that point unless the read completed a line, so the remaining bytes simply join the pending text. An interrupted read is still retried inside fill, and other read errors still go through fail.

Two effects are visible to callers. The stop test is asked more often while a long stretch without a line end is being read, roughly once per 65536 bytes, which suits the header's advice to keep it cheap. Also, text that the writer appends directly after a short read arrives as the next piece, whereas today the second read could still have joined it to the first. The header already says that an unfinished line may arrive in pieces, so this stays within the contract.

Memory deserves an honest remark. While full reads keep coming without a line end, the text is still held until a short read or the end is reached, because it might yet turn out to be one finished line that must arrive whole. What changes is that the stop test can end following at any of those reads. The final read is then limited by the size that freeze records, so the total work after stopping is finite.

A test should write several buffers' worth of text without a line end, count the questions to the stop test, and check that it is asked again before all of the text has been read. A stricter one can let the stop test itself append a full buffer each time it is asked and turn true after a few questions, then check that the call returns and that the joined pieces equal the file. I would also pin a finished line longer than 65536 bytes arriving as one callback, and a short unfinished line still being delivered after the first question.

@@ -53,6 +53,13 @@
 // Reads lines from a file that another process is still writing.
 class LineReader {
  public:
+  // What one step towards the next line came to.
+  enum class Step {
+    kText,   // there is a line, or a piece of one that the writer has not finished
+    kMore,   // a full read completed no line: the file probably holds more already
+    kAtEnd,  // nothing to hand out until the writer goes on
+  };
+
   explicit LineReader(const std::filesystem::path& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) fail("cannot open");
@@ -67,21 +74,52 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  // The next line without its line end; at the end of the file, whatever text is there (a
-  // partial line), or nullopt when there is none. With `final`, a trailing incomplete UTF-8
-  // sequence is delivered (as U+FFFD) instead of being kept back for the writer to finish.
-  std::optional<std::string> next_line(bool final) {
-    for (;;) {
-      if (!lines_.empty()) {
-        std::string line = common::utf8_replace_invalid(lines_.front());
-        lines_.pop_front();
-        return line;
-      }
-      if (fill()) continue;
-      const std::size_t keep = final ? 0 : incomplete_tail(splitter_.pending_text());
-      if (splitter_.pending() == keep) return std::nullopt;
-      return common::utf8_replace_invalid(splitter_.take_pending(keep));
-    }
+  // Goes on by at most one read, so that the caller can ask its stop test before each one, and
+  // puts what there is to hand out into `text` (kText only): the next line without its line
+  // end or, at the end of the file, the partial line there. A trailing incomplete UTF-8
+  // sequence is kept back for the writer to finish.
+  Step step(std::string& text) {
+    if (take_line(text)) return Step::kText;
+    const Fill got = fill();
+    if (take_line(text)) return Step::kText;
+    // Only a full read leaves the end of the file open; the line may well end further on.
+    if (got == Fill::kFull) return Step::kMore;
+    return take_partial(text, incomplete_tail(splitter_.pending_text())) ? Step::kText : Step::kAtEnd;
+  }
+
+  // Hands out all that is left up to the file's current end, a partial last line included; an
+  // incomplete UTF-8 sequence at its end is delivered as U+FFFD.
+  void drain(const std::function<void(const std::string&)>& callback) {
+    freeze();
+    std::string text;
+    do {
+      while (take_line(text)) callback(text);
+    } while (fill() != Fill::kNothing);
+    if (take_partial(text, 0)) callback(text);
+  }
+
+ private:
+  // What one read brought.
+  enum class Fill {
+    kNothing,  // no bytes: at the current end (or at the limit, see freeze)
+    kShort,    // fewer bytes than asked for: the read reached the current end
+    kFull,     // as many bytes as asked for
+  };
+
+  // Moves the next ended line into `text`; false when none is waiting.
+  bool take_line(std::string& text) {
+    if (lines_.empty()) return false;
+    text = common::utf8_replace_invalid(lines_.front());
+    lines_.pop_front();
+    return true;
+  }
+
+  // Moves the text of the line that has not ended yet, but its last `keep` bytes, into `text`;
+  // false when there is no more than those.
+  bool take_partial(std::string& text, std::size_t keep) {
+    if (splitter_.pending() == keep) return false;
+    text = common::utf8_replace_invalid(splitter_.take_pending(keep));
+    return true;
   }
 
   // From now on reads stop at the file's current end, so that a writer who keeps writing
@@ -92,14 +130,14 @@
     limit_ = std::max<std::size_t>(offset_, static_cast<std::size_t>(st.st_size));
   }
 
- private:
-  // Appends what the file holds beyond what was read; false at its current end.
-  bool fill() {
+  // Appends what one read finds in the file beyond what was read (an interrupted read is
+  // repeated).
+  Fill fill() {
     char buffer[kReadChunk];
     for (;;) {
       std::size_t want = sizeof buffer;
       if (limit_) {
-        if (offset_ >= *limit_) return false;
+        if (offset_ >= *limit_) return Fill::kNothing;
         want = std::min<std::size_t>(want, *limit_ - offset_);
       }
       const ssize_t n = ::read(fd_, buffer, want);
@@ -108,9 +146,9 @@
         splitter_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), lines);
         for (auto& line : lines) lines_.push_back(std::move(line));
         offset_ += static_cast<std::size_t>(n);
-        return true;
+        return static_cast<std::size_t>(n) == want ? Fill::kFull : Fill::kShort;
       }
-      if (n == 0) return false;
+      if (n == 0) return Fill::kNothing;
       if (errno != EINTR) fail("cannot read");
     }
   }
@@ -144,18 +182,20 @@
   if (!common::path_exists(output_path)) return;
 
   LineReader reader(output_path);
-  for (;;) {
-    if (stop_predicate()) {
-      reader.freeze();
-      while (auto line = reader.next_line(true)) callback(*line);
-      return;
+  std::string text;
+  while (!stop_predicate()) {
+    switch (reader.step(text)) {
+      case LineReader::Step::kText:
+        callback(text);
+        break;
+      case LineReader::Step::kMore:
+        break;  // read on at once, but not without asking the stop test
+      case LineReader::Step::kAtEnd:
+        pause(options.poll_interval);
+        break;
     }
-    if (auto line = reader.next_line(false)) {
-      callback(*line);
-      continue;
-    }
-    pause(options.poll_interval);
-  }
+  }
+  reader.drain(callback);
 }
 
 }  // namespace corvane::slurm
